The calibration window's reads are written out separately, though they do nearly the same work. The input states and the cold junction repeat the same request, check and copy into the rows, and the converter codes repeat the request and the check. Opening and polling each decide for themselves that a thermo module also needs its cold junction read. A correction to one copy can easily miss another. Please give these reads one common path and settle the cold junction question once. The requests, their order, the result codes and the displayed cells must stay exactly as they are.

The three reads behind this window share one shape. `ReadStates`, `ReadColdJunction` and `ReadCodes` each build a small request, declare an answer array of `kAnswerCapacity` bytes, call `Transact`, return a non-zero code at once, and pass the answer to the module block. If the block refuses the answer, each returns `kResultBadData`. This sequence is the rule for what counts as a successful read, and at present it exists in three copies.

The two state reads are closer still. Both send `fn::kAnalogStates` with a start and a count, both call `PutCalibrStatesFromAnswer`, and both then copy `GetCalibrStatus` and the converted `GetCalibrText` into a row. They differ in three numbers: the start, the first place in the block and the count. The loop over six inputs and the single assignment for the cold junction are therefore the same operation with different bounds.

A second kind of repetition sits in the callers. `Open` calls `ReadStates` and then tests `type_ == kThermoType` before calling `ReadColdJunction`, and `Poll` repeats that test word for word. `Open` has already used the module type to decide whether to append the cold junction row, so three conditions have to agree. If one of the read conditions were widened without the row, `ReadColdJunction` would index a seventh element of `rows_` that does not exist.

I want two layers of helpers in the unnamed namespace. The lower one, `ReadAndStore`, owns the answer buffer, the transaction and the check, and takes a callable that stores the answer. The upper one, `ReadStateRows`, describes a state request by its start, first row and count, uses the lower helper, and copies the results into the rows. The codes read needs only the lower layer, because it fills no row.

The helpers are free functions rather than private methods because the class declaration lives in the header, and nothing here justifies touching it. They receive the session, the device index and, where needed, the row vector as arguments. `ReadStates`, `ReadColdJunction` and `ReadCodes` keep their names and signatures, so the class still matches its declaration.

A smaller alternative would merge only the two state reads and leave the codes alone. That would still leave two copies of the transaction and the bad-data check, and the point is to have that rule once for the reads. Going the other way, to a generic table of requests with stored callbacks, seems too much for three requests. One template with a callable is enough, and each request stays readable where it is made.

For the cold junction, I let the row itself be the deciding fact. `ReadStates` reads the six inputs, and when that succeeds and `ValidRow(kColdJunctionRow)` holds, it goes on to `ReadColdJunction`. `Open` and `Poll` then just call `ReadStates`. The module type decides only whether the row is built, and the index into `rows_` is safe because the same row's existence is what permits the read.

Take module 2 of the thermo type. Today the inputs go out with start 6 and count 6, the cold junction with start 129 and count 1, and the codes as page 61. With the new lines, `kInputs * (module_ - 1)` again gives 6, `module_ + kColdJunctionFirst` gives 129, and `kFirstCodesPage + module_` gives 61. The window has seven rows, so `ValidRow(7)` is true and the three requests leave in the same order.

Now take module 3 of type 6. Its inputs are requested with start 12 and count 6, which covers inputs 12 to 17. There are only six rows, so `ValidRow(7)` is false and `ReadStates` returns 0 without a cold junction request. The present code gets the same effect from its type test. The codes request that follows is for page 62 in both versions.

Failures need the same care. If the inputs request returns 130, `ReadStates` returns 130 and nothing more is sent, just as the callers' `code == 0` test arranges today. If the link succeeds but the block refuses the answer, the result is `kResultBadData`, which is 128, and no row is written, because the copy loop comes after the check. If only the cold junction fails, the six inputs have already taken their new values, which is also what happens now, and I leave that alone.

`ReadCodes` has one extra duty, setting `codesRead_`. That must happen only after the codes have been stored, so I set it when the helper returns 0 and not inside the callable. A failed read leaves the flag as it was, as today. This matters to `Open`, where a codes failure only gives a warning, and during polling, where codes read earlier should not vanish.

`Unit` holds one more special case: it replaces the input type by 0 for the cold junction row. The `inputType` member of a row starts at 0, and `Open` gives this row a label, a tag and a unit but no input type. The substitution therefore yields the value the row already has. Passing `r.inputType` directly gives the same text, and a comment where the row is built records that the 0 is intended.

Reporting does not move. The helpers return codes and show no box, so `Open` still reports a states failure once through `ReportLinkError` and returns false, and `Poll` still hands its code to the poller. The window and the command-line twin run this same controller, so a box raised inside a helper would show up as a second message during polling. The helper's comment states that it reports nothing.

Tests should pin the traffic rather than the helpers. One case opens a thermo module and checks the three requests in order, and another checks that a type 6 module sends no cold junction request. A third lets the cold junction fail on a poll and checks that no codes request follows and that the failure's code comes back. A state answer the block refuses should give 128 and leave the rows unchanged. Since no behaviour is meant to change, such cases should hold equally for the present code.

@@ -42,6 +42,44 @@
   const auto end = text.find_last_not_of(std::string_view(" \0", 2));
   text.resize(end == std::string::npos ? 0 : end + 1);
   return Cp1251ToUtf8(text);
+}
+
+// Sends one read request and hands the answer to put, which stores it and returns false for an
+// answer that makes no sense. Returns 0 or a result code. Reporting is left to the caller.
+template <typename Put>
+int ReadAndStore(TSession& session, int device, std::uint8_t function, std::span<const std::uint8_t> data,
+                 Put put) {
+  std::array<std::uint8_t, kAnswerCapacity> answer{};
+  const int code = session.link.Transact(device, function, static_cast<int>(data.size()), data.data(), answer);
+  if (code != 0) return code;
+  if (!put(answer)) return kResultBadData;
+  return 0;
+}
+
+// One request for channel states and the window rows it fills.
+struct TStateRequest {
+  int start;     // the start the controller is asked for
+  int firstRow;  // 1-based
+  int count;
+};
+
+int ReadStateRows(TSession& session, int device, const TStateRequest& request, std::vector<TKalibrRow>& rows) {
+  const std::uint8_t data[2] = {static_cast<std::uint8_t>(request.start),
+                                static_cast<std::uint8_t>(request.count)};
+  TProgMBAClass& mba = session.config.MBA;
+  const int first = request.firstRow - 1;
+  // The answer goes into the module block first. Each row then copies its status and value text
+  // back out of it.
+  const int code = ReadAndStore(session, device, fn::kAnalogStates, data, [&](std::span<const std::uint8_t> answer) {
+    return mba.PutCalibrStatesFromAnswer(first, request.count, answer);
+  });
+  if (code != 0) return code;
+  for (int r = first; r < first + request.count; ++r) {
+    TKalibrRow& row = rows[static_cast<std::size_t>(r)];
+    row.status = mba.GetCalibrStatus(r);
+    row.value = Cp1251ToUtf8(mba.GetCalibrText(r));
+  }
+  return 0;
 }
 
 // Marks a command under way for as long as it runs, its boxes included.
@@ -103,15 +141,15 @@
     row.label = "Тхс";
     row.tag = kColdJunctionTag;
     row.unitOfChannel = kThermoUnit;
+    // The input type stays 0. ReadStates asks for the cold junction because this row exists.
     rows_.push_back(row);
   }
   // Shows the rows with their tags before the first link wait.
   Changed();
 
-  // The cold junction is read only after the states succeed. Either failure is reported once and
-  // keeps the window closed, while a codes failure only warns.
-  int code = ReadStates();
-  if (code == 0 && type_ == kThermoType) code = ReadColdJunction();
+  // A failure to read the states, the cold junction's included, is reported once and keeps the
+  // window closed, while a codes failure only warns.
+  const int code = ReadStates();
   if (code != 0) {
     ReportLinkError(session_.ui, session_.link, Device(), code);
     return false;
@@ -154,54 +192,35 @@
 
 int TFormKalibrController::ReadStates() {
   // Asks for start 6·(n−1) and count 6, so module 3 asks for inputs 12..17.
-  const std::uint8_t data[2] = {static_cast<std::uint8_t>(kInputs * (module_ - 1)), kInputs};
-  std::array<std::uint8_t, kAnswerCapacity> answer{};
-  const int code = session_.link.Transact(Device(), fn::kAnalogStates, 2, data, answer);
-  if (code != 0) return code;
-  TProgMBAClass& mba = session_.config.MBA;
-  // The answer goes into the module block first. Each row then copies its status and value text
-  // back out of it.
-  if (!mba.PutCalibrStatesFromAnswer(0, kInputs, answer)) return kResultBadData;
-  for (int r = 0; r < kInputs; ++r) {
-    TKalibrRow& row = rows_[static_cast<std::size_t>(r)];
-    row.status = mba.GetCalibrStatus(r);
-    row.value = Cp1251ToUtf8(mba.GetCalibrText(r));
-  }
-  return 0;
+  const TStateRequest inputs{.start = kInputs * (module_ - 1), .firstRow = 1, .count = kInputs};
+  const int code = ReadStateRows(session_, Device(), inputs, rows_);
+  // The cold junction follows only after the inputs succeed, and only if this module has its row.
+  if (code != 0 || !ValidRow(kColdJunctionRow)) return code;
+  return ReadColdJunction();
 }
 
 int TFormKalibrController::ReadColdJunction() {
   // Module n's cold junction starts at n + 127 with one entry, so module 2 asks for start 129.
-  const std::uint8_t data[2] = {static_cast<std::uint8_t>(module_ + kColdJunctionFirst), 1};
-  std::array<std::uint8_t, kAnswerCapacity> answer{};
-  const int code = session_.link.Transact(Device(), fn::kAnalogStates, 2, data, answer);
-  if (code != 0) return code;
-  TProgMBAClass& mba = session_.config.MBA;
-  // The single entry goes to place 6 of the block's calibration states, which is the seventh row.
-  if (!mba.PutCalibrStatesFromAnswer(kColdJunctionRow - 1, 1, answer)) return kResultBadData;
-  TKalibrRow& row = rows_[kColdJunctionRow - 1];
-  row.status = mba.GetCalibrStatus(kColdJunctionRow - 1);
-  row.value = Cp1251ToUtf8(mba.GetCalibrText(kColdJunctionRow - 1));
-  return 0;
+  const TStateRequest junction{.start = module_ + kColdJunctionFirst, .firstRow = kColdJunctionRow, .count = 1};
+  return ReadStateRows(session_, Device(), junction, rows_);
 }
 
 int TFormKalibrController::ReadCodes() {
   // Reads page 59 + n, so module 2 reads page 61.
-  const std::uint8_t page = static_cast<std::uint8_t>(kFirstCodesPage + module_);
-  std::array<std::uint8_t, kAnswerCapacity> answer{};
-  const int code = session_.link.Transact(Device(), fn::kReadPage, 1, &page, answer);
-  if (code != 0) return code;
-  if (!session_.config.MBA.PutCodesFromAnswer(module_ - 1, answer)) return kResultBadData;
-  codesRead_ = true;
-  return 0;
+  const std::uint8_t page[1] = {static_cast<std::uint8_t>(kFirstCodesPage + module_)};
+  const int code = ReadAndStore(session_, Device(), fn::kReadPage, page, [this](std::span<const std::uint8_t> answer) {
+    return session_.config.MBA.PutCodesFromAnswer(module_ - 1, answer);
+  });
+  if (code == 0) codesRead_ = true;
+  return code;
 }
 
 int TFormKalibrController::Poll() {
   // A tick that came while a command waited for its answer or its box.
   if (busy_) return 0;
-  // Same read order as Open. The poller receives the resulting code.
+  // Same read order as Open: the states of all rows, then the codes. The poller receives the
+  // resulting code.
   int code = ReadStates();
-  if (code == 0 && type_ == kThermoType) code = ReadColdJunction();
   if (code == 0) {
     code = ReadCodes();
     // A module that does not serve the codes request keeps its codes.
@@ -307,11 +326,9 @@
 std::string TFormKalibrController::Unit(int row) const {
   if (!ValidRow(row)) return {};
   const TKalibrRow& r = Row(row);
-  // The cold junction's row counts as input type 0.
-  const int inputType = row == kColdJunctionRow ? 0 : r.inputType;
   // Without a status, 0 is used. Bit 5 is then clear, so the row shows the channel's unit, except
   // on a thermo module.
-  return KalibrUnitText(type_, inputType, r.status.value_or(0), r.unitOfChannel);
+  return KalibrUnitText(type_, r.inputType, r.status.value_or(0), r.unitOfChannel);
 }
 
 std::string TFormKalibrController::Value(int row) const { return ValidRow(row) ? Row(row).value : std::string(); }
